Reading a bundle's JSON files uses a null value to mean "missing or malformed". The information dictionary and the string tables then each test again whether they got a JSON object, and pick their own fallback. Make an absent or unusable document explicit and decide in one place what counts as usable, so the two loaders can't drift apart. What lookups return must not change.

Today `readJSONFile` returns a plain `Value` and uses null for three different failures: the file does not exist, it can't be read, or its text does not parse. It does not reject a document that parses but is not an object, so an array or a number comes back as an ordinary result. Both `infoDictionary` and `table` therefore have to follow the call with an `isDictionary()` test, a conditional expression and a `std::move`. The rule that a bundle file must hold a JSON object is written twice, and nothing in the helper's signature tells a caller that the test is needed.

`std::optional<Value>` says this directly, and the helper already works with optionals from `FileManager::readFile` and `Value::fromJSON`, so turning them back into a null `Value` is a detour. I make the helper return the dictionary or `std::nullopt`, move the `isDictionary()` test into it, and rename it `readJSONObject` to match the narrower contract. Each caller then states only its own fallback through `value_or`. I considered returning an empty dictionary for every failure, but the two callers want different things: `infoDictionary` falls back to a null `Value`, while `table` falls back to an empty dictionary. That choice belongs with them.

Suppose `Info.json` contains `[1, 2]`. At present the helper returns an array, `isDictionary()` is false in `infoDictionary`, and `info_` is set to a null `Value`. With the new code the helper returns `std::nullopt` and `value_or(Value())` produces the same null `Value`. For a string table with the same content, the present code stores `Value(Dictionary())` in the slot, and `value_or(Value(Dictionary()))` stores the same. A file containing `{"a": "b"}` passes through both versions as that dictionary, and because `value_or` is called on a temporary, the contents are moved rather than copied.

Two details need care. `info_` is itself an optional, so assigning the helper's result to it directly would leave it empty for a missing file, and `return *info_` would then dereference an empty optional. Going through `value_or(Value())` keeps it engaged with a null `Value`, which also means the file is read once. In `table`, the file is currently read before `tables_[name]` creates the slot, so an exception during reading leaves no null entry behind. Writing it as one assignment keeps that order, because the right operand of an assignment is evaluated before the left one since C++17. The comment about remembering a missing table as empty still holds, so I keep it.

Tests should pin down the results for a missing file, malformed text and a valid document that is not an object. In each case `infoDictionary()` is null, and a lookup in such a table should give the default text or the key. The bundle tests already expect a null information dictionary for a bad bundle, and that expectation continues to hold.

@@ -28,13 +28,15 @@
   return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
-// A JSON document on disk; null when it is missing or malformed.
-Value readJSONFile(const fs::path& path) {
-  if (!FileManager::exists(path)) return Value();
+// The JSON object a file on disk holds, as a dictionary; nothing when the file is missing,
+// malformed or holds another kind of value.
+std::optional<Value> readJSONObject(const fs::path& path) {
+  if (!FileManager::exists(path)) return std::nullopt;
   auto bytes = FileManager::readFile(path);
-  if (!bytes) return Value();
+  if (!bytes) return std::nullopt;
   auto value = Value::fromJSON(*bytes);
-  return value ? std::move(*value) : Value();
+  if (!value || !value->isDictionary()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -81,10 +83,8 @@
 
 const Value& Bundle::infoDictionary() const {
   std::lock_guard lock(mutex_);
-  if (!info_) {
-    Value info = readJSONFile(path_ / "Info.json");
-    info_ = info.isDictionary() ? std::move(info) : Value();
-  }
+  // Without a usable file a null value is kept, so the file is read once.
+  if (!info_) info_ = readJSONObject(path_ / "Info.json").value_or(Value());
   return *info_;  // set once and never changed, so the reference outlives the lock
 }
 
@@ -98,11 +98,9 @@
 
 const Value& Bundle::table(std::string_view name) const {
   if (const Value* loaded = tables_.find(name)) return *loaded;
-  Value table = readJSONFile(path_ / (std::string(name) + ".strings.json"));
-  Value& slot = tables_[name];
+  const fs::path file = path_ / (std::string(name) + ".strings.json");
   // A table that is missing or not an object is remembered as empty, so it is read once.
-  slot = table.isDictionary() ? std::move(table) : Value(Dictionary());
-  return slot;
+  return tables_[name] = readJSONObject(file).value_or(Value(Dictionary()));
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view defaultValue, std::string_view tableName) const {
